The interrupted-write tests compare only the bytes of what is left at the output and look for temporary files only in its own directory. Two losses would therefore go unnoticed. An output given as a symbolic link could be replaced by a plain file while the file it leads to stays old, and the old file's permission bits could change. Extend the tests to interrupted writes, and to writes that finish under an ignored hangup. They should show that the link survives, that the file behind it is kept or replaced whole, and that an existing output's permission bits are preserved.

The `check` function runs one case, sends the signal at the chosen moment, and then judges the result by how the run ended, by the temporary files in the scratch directory, and by the bytes at the output's name. Those are the right things to look at first, but they describe only part of what a user loses when a write goes wrong. A file also has permission bits, and the path on the command line need not be the file itself.

The comment above `replaceFile` in the tools' file helpers promises both things. It says that the temporary file is made beside the file the path stands for, and that the rename keeps the permission bits. That is the behaviour I want the interrupt tests to hold the programs to, because the moment of the rename is exactly where a mistake in either would show.

At present the command always receives `output`, the direct path in the scratch directory, and the same name is passed to `runInterrupted` as the file to watch. No case gives the program a link. The permission bits are no better covered: the old file is created with `writeFile`, its mode is never set to a known value, and nothing reads the mode afterwards.

Take an old file with mode 0600 and a signal sent after the rename. Suppose the program left the new file with mode 0644. The present `Left::kNewFile` branch compares `bytesOf(output)` with `expected`, finds them equal and passes, although a private file has become readable by everyone. With the new expectation `permissionsOf(output)` gives 420, the case's `permissions` gives 384, and the check fails with both numbers in the message.

For the link, take the output name `disk.udi` in the scratch directory and a link of the same name in a `links` subdirectory. The program is given the link's path. If it renamed its temporary file over the link, the link would become a plain file and the 1000 bytes of 0x5A in the real file would stay. Under the new lines this fails several times over: the watched moment never comes in the scratch directory, `is_symlink` is false, and the bytes at `output` are still the old ones where the new file is expected.

I give the link and the file the same name on purpose. The moments are recognised by the name of the temporary file or of the output, so a link called something else would make the test depend on whether the temporary name is built from the link or from the file it leads to. That choice is not what I want to pin down. With equal names in two directories, only the directory matters, and the watch stays on the one that holds the real file.

The alternative is a separate function for links, with its own copy of the run and the checks. It would repeat the handling of the signal, the context string and the three `Left` branches, and the two copies would drift apart. Extending `Case` with `named` and `permissions`, both with defaults, lets the existing tests keep their initializers as they are, while the new tests spell out the fields up to the last one that differs.

The default for `permissions` is 0640 rather than whatever `writeFile` happens to leave. That value differs from 0600, which is what a temporary file usually starts with, and from 0644, which a common umask gives. Every case that starts with an old file is then sensitive to a lost mode, including the existing ones. A case without an old file has no mode to preserve, so the new expectation sits under `c.oldFileThere` and makes no claim about a freshly created output.

The permission test adds 0600 and 0666. The first shows that a private file does not become wider. The second catches a program that passes the old mode to the call that creates the file, where a umask of 022 would turn 0666 into 0644. All these modes leave the owner able to read and write, because I do not want to decide here what a program should do with a read-only output.

I use `kMoments[1]` and `kMoments[3]` for those modes: one expects the old file and the other the new one, as the existing long-name test does. A further run with an ignored hangup covers a write that finishes. The case after the rename assumes that the mode is set before the rename and not afterwards. That is probably so, since otherwise the output would briefly have the wrong bits under its own name, and it is the ordering that the test should insist on.

The link test goes through every moment in `kMoments` with SIGTERM, and also finishes one write under an ignored hangup. It does so for a short name and for one of 251 characters, which the extension brings to 255 bytes. The long name matters because the temporary name has to be cut short beside the real file, and the link must not disturb that. I leave the other signals to the direct cases, since how the path resolves should not depend on which signal arrives.

A temporary file might also be made beside the link by mistake. `leftBehind` is therefore called for the `links` directory as well as for the scratch directory. `SetUp` creates `links` once, so this second look can run in every case without a condition. The link check reads the target as well as the type, so that a link pointing somewhere else does not pass as the old one.

Cleaning up needs some care. `create_symlink` throws when the name already exists, so a link left from one case would break the next. The normal end of `check` now removes `given` after `output`, and for a direct case the second call simply finds nothing. The early return when tracing is refused has to do the same, because `GTEST_SKIP` leaves only `check` and the loop in the test goes on to its next case.

The context string gains a remark for cases that go through a link, so that a failure in the loops can be told apart from the direct case with the same program, signal and moment. The opening comment and the one above `check` also need to say what is now verified. The existing expectations about the exit, the signal, the bytes and the temporary files remain in place, and the new ones stand beside them.

@@ -2,7 +2,9 @@
 // SIGTERM from timeout or kill, SIGHUP from a closed terminal, and for the
 // tools SIGPIPE and SIGXFSZ sent from outside) leaves no temporary file
 // behind, leaves the old file as it was unless it was already replaced
-// whole, and ends by that signal.
+// whole, and ends by that signal. What is left has the old file's permission
+// bits either way. An output given as a symbolic link stands for the file
+// the link leads to: that file is kept or replaced, and the link stays.
 //
 // The signal is sent at set moments of the write, not after a guessed
 // delay: the program runs traced, stopping at every system call, and the
@@ -200,6 +202,15 @@
                                                             dir.path("in/disk.scp")};
                           }};
 
+// The permission bits of the file at `path`, or of the one a link leads to.
+unsigned permissionsOf(const std::string& path) {
+  return static_cast<unsigned>(std::filesystem::status(path).permissions());
+}
+
+// How the command line names the output: by its own path, or by a symbolic
+// link to it, of the same name in the directory "links".
+enum class Named { kDirectly, kThroughALink };
+
 struct Case {
   const Writer& writer;
   std::string output;  // the output's name in the scratch directory, without the extension
@@ -207,12 +218,17 @@
   Moment moment;
   int signal;
   Hangup hangup = Hangup::kEnds;
+  Named named = Named::kDirectly;
+  // The old file's: neither what a temporary file is usually made with
+  // (0600) nor what the usual umask leaves (0644).
+  unsigned permissions = 0640;
 };
 
 class InterruptedWriteCli : public testing::Test {
  protected:
   void SetUp() override {
     dir_.makeDir("in");
+    dir_.makeDir("links");
     const RunResult synth =
         Command(VRXSYNTH_BIN).options("--layout 40x2x9x512 -o").arg(dir_.path("in/disk.vrx")).run();
     ASSERT_EQ(synth.status, 0) << synth.err;
@@ -242,7 +258,9 @@
   }
 
   // Runs the case and checks how it ended, what the output's name holds
-  // and that no temporary file is left; clears the output for the next.
+  // and with which permission bits, that a link to it is still that link,
+  // and that no temporary file is left beside either; clears the output and
+  // the link for the next.
   void check(const Case& c, Left left) {
     const std::string where = dir_.TempDir::path();
     const std::string name = c.output + c.writer.extension;
@@ -250,12 +268,23 @@
     const std::vector<uint8_t>& expected = wholeOutput(c.writer);
     if (c.oldFileThere) {
       ASSERT_TRUE(writeFile(output, kOld));
-    }
+      std::filesystem::permissions(output, static_cast<std::filesystem::perms>(c.permissions));
+    }
+    const bool linked = c.named == Named::kThroughALink;
+    // The path on the command line; the moments are watched for where the
+    // output itself is.
+    const std::string given = linked ? dir_.path("links/" + name) : output;
+    if (linked) std::filesystem::create_symlink(output, given);
     const TracedRun run =
-        runInterrupted(c.writer.command(dir_, output), where, name, c.moment, c.signal, c.hangup);
-    if (!run.traced) GTEST_SKIP() << "the system does not let the tests trace a program";
+        runInterrupted(c.writer.command(dir_, given), where, name, c.moment, c.signal, c.hangup);
+    if (!run.traced) {
+      std::filesystem::remove(given);  // the test goes on to its next case
+      GTEST_SKIP() << "the system does not let the tests trace a program";
+    }
     const std::string context = std::string(c.writer.name) + ", " + strsignal(c.signal) +
-                                " after " + c.moment.what + (c.oldFileThere ? "" : ", no old file");
+                                " after " + c.moment.what +
+                                (c.oldFileThere ? "" : ", no old file") +
+                                (linked ? ", through a link" : "");
     EXPECT_TRUE(run.sent) << context << ": the moment never came";
     if (c.hangup == Hangup::kIgnored) {
       EXPECT_EQ(run.exitStatus, 0) << context << (run.signaled ? ": ended by " : "")
@@ -265,6 +294,15 @@
       EXPECT_EQ(run.signal, c.signal) << context;
     }
     EXPECT_EQ(leftBehind(where, name), std::vector<std::string>()) << context;
+    EXPECT_EQ(leftBehind(dir_.path("links"), name), std::vector<std::string>()) << context;
+    if (linked) {
+      EXPECT_TRUE(std::filesystem::is_symlink(given) &&
+                  std::filesystem::read_symlink(given) == output)
+          << context << ": the link is not what it was";
+    }
+    if (c.oldFileThere) {
+      EXPECT_EQ(permissionsOf(output), c.permissions) << context << ": other permission bits";
+    }
     switch (left) {
       case Left::kOldFile:
         EXPECT_TRUE(bytesOf(output) == kOld) << context;
@@ -278,6 +316,7 @@
     }
     for (const std::string& left : leftBehind(where, name)) std::filesystem::remove(dir_.path(left));
     std::filesystem::remove(output);
+    std::filesystem::remove(given);
   }
 
   const std::vector<uint8_t> kOld = std::vector<uint8_t>(1000, 0x5A);
@@ -305,6 +344,40 @@
   for (const Writer* writer : {&kUdi2Img, &kFlux2Vrx})
     for (const Moment& moment : kMoments)
       for (int signal : kWriteFaults) check({*writer, "disk", true, moment, signal}, moment.left);
+}
+
+// An output given as a symbolic link is written where the link leads: the
+// temporary file is made beside that file and renamed over it, and the link
+// stays a link, with no temporary file beside it.
+TEST_F(InterruptedWriteCli, AnOutputGivenAsALinkIsReplacedWhereTheLinkLeads) {
+  for (const Writer* writer : {&kBrantor, &kUdi2Img, &kFlux2Vrx}) {
+    for (const std::string& output : {std::string("disk"), std::string(251, 'd')}) {
+      for (const Moment& moment : kMoments) {
+        check({*writer, output, true, moment, SIGTERM, Hangup::kEnds, Named::kThroughALink},
+              moment.left);
+      }
+      check({*writer, output, true, kMoments[1], SIGHUP, Hangup::kIgnored, Named::kThroughALink},
+            Left::kNewFile);
+    }
+  }
+}
+
+// Whether the old file is kept or replaced, its permission bits stay: a
+// private file is not opened to others, and the umask takes nothing from a
+// shared one.
+TEST_F(InterruptedWriteCli, TheOldFilesPermissionBitsStayOnWhatIsLeft) {
+  for (const Writer* writer : {&kBrantor, &kUdi2Img, &kFlux2Vrx}) {
+    for (const unsigned permissions : {0600u, 0666u}) {
+      for (const Moment& moment : {kMoments[1], kMoments[3]}) {
+        check({*writer, "disk", true, moment, SIGTERM, Hangup::kEnds, Named::kDirectly,
+               permissions},
+              moment.left);
+      }
+      check({*writer, "disk", true, kMoments[1], SIGHUP, Hangup::kIgnored, Named::kDirectly,
+             permissions},
+            Left::kNewFile);
+    }
+  }
 }
 
 // A name as long as a name can be still gets a temporary file beside it,
